Integer text in binary notation, such as "0b101", is left entirely to strtoull, so whether it is accepted depends on which C library the program is built against. Operators can give hex settings with a prefix, but cannot rely on the same for bit masks.

ParseUnsigned and ParseSigned should accept a "0b" or "0B" prefix in base 0 and base 2, with the same result on any platform. A sign may precede the prefix. If other characters follow the binary digits, the call should still fail, but with the digits read so far as the value. Other bases, and ParseInteger, keep their present meaning.

ReadInteger hands the text after the sign straight to strtoull, together with the base. Whatever that function recognises as a prefix is what the parser recognises. For hex this is harmless, because "0x" has long been part of the C rules. For binary it is not, because the "0b" prefix entered the strtoull rules only with C23. An older library stops at the letter, while a newer one may read the whole number, so the same setting text can be valid in one build and refused in another.

Take "0b101" in base 0. With an older library, strtoull reads the leading 0 and leaves end at the 'b'. The magnitude is 0, any is true and consumed is false, because *end is not the terminating NUL. ParseUnsigned then reports failure with the value 0. With the new code, HasBinaryPrefix recognises the start, ReadBinaryDigits reads 101 and stops at the NUL, so the magnitude is 5 and consumed is true.

The prefix is honoured in base 0 and base 2, which matches C23 and mirrors how hex works in base 0 and base 16. The base test matters because from base 12 upwards the letter 'b' is itself a digit. In base 16, "0b1" is the valid number 177 today, and it has to stay 177. Testing the base before looking at the characters means that such text still reaches strtoull with the same arguments as now.

The obvious shortcut is to skip the two prefix characters and call strtoull with base 2 on the rest. That would bring the platform dependence back in a less visible place. Given "0b0b1", a C23 library would see "0b1" after the skip, accept the second prefix and return 1 as a fully consumed number, while an older one would stop after the 0. A short loop over the characters '0' and '1' avoids this. It reads one 0 and stops at the second 'b', so consumed is false with either library.

A prefix without a binary digit behind it is not treated as a prefix. For "0b" or "0b2", HasBinaryPrefix returns false and strtoull handles the text as before: it reads the digit 0 and stops at the 'b'. The result stays a failure with the value 0, and C23 asks for the same reading. Looking at p[2] is safe, because each earlier character has already been compared with something other than NUL, so the check cannot run past the end of the string.

There is one difference a caller could notice on text that still fails. With an older library, "0b12" in base 0 gives the value 0 and false. Now the digit 1 is read before the loop stops at the 2, so the value is 1 and the result is still false. That is the usual prefix rule, in which the output holds what was read and the return value tells whether all of the text was used. The functions already return r.consumed separately from the value, so this is consistent with how they report other trailing characters.

Overflow needs its own care, because the loop no longer gets it from errno. Before each doubling I compare the magnitude with half of the largest unsigned long long. If it is greater, the next digit would push a bit out of the top, so overflow is set and the magnitude becomes the largest value, which is also what strtoull returns on ERANGE. The loop continues over the remaining digits, so that the end position is still correct. Leading zeros never trigger this, however many there are, because the magnitude stays at 0.

The sign needs no new handling in ReadInteger, since p already points past it when the prefix is examined. Thus "-0b101" sets negative and yields the magnitude 5, which ParseSigned should turn into -5. The 32-bit limits and the refusal of negative unsigned values probably work from negative, magnitude and overflow alone, in which case binary text falls under them without further work. I still have to check that in both functions. Embedded NUL characters remain covered, because the HasNul test applies to both ways of reading.

ParseInteger passes base 10 to ParseSigned, so it does not gain the prefix. I think that is right for a function whose fixed base says decimal, and a comment should state it so that nobody takes it for an oversight. The comments above ParseUnsigned and ParseSigned should describe the accepted prefixes, and the comment at the top of the file should say that binary is read here instead of by the library.

Tests should pin "0b101" and "0B101" as 5 in bases 0 and 2, "-0b101" as -5 through ParseSigned, and "0b1" in base 16 as 177. On the failing side they should cover "0b", "0b2", "0b12" with the value 1, and "0b0b1", along with "0b101" through ParseInteger. For the limits, 32 ones after the prefix should give the largest uint32_t, and 65 ones should be refused. That last input is the one that exercises the new overflow test.

@@ -1,5 +1,7 @@
 // Text-to-number conversions with the C library's rules, made total: any text gives
 // an answer, never an exception or undefined behaviour.
+// Binary integers with a "0b" prefix are read here rather than by the C library, which
+// knows the prefix only since C23: the answer must not depend on the platform.
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -12,6 +14,8 @@
 
 bool HasNul(const std::string& text) { return text.find('\0') != std::string::npos; }
 
+bool IsBinaryDigit(char c) { return c == '0' || c == '1'; }
+
 // Reads the longest C-style integer prefix. `consumed` tells whether all of the text
 // was used; `overflow` whether the magnitude left 64 bits.
 struct IntegerRead {
@@ -21,6 +25,34 @@
     bool overflow = false;
     bool any = false;
 };
+
+// Tells whether a binary number with its "0b" or "0B" prefix starts at `p`. A binary
+// digit must follow: without one the text is the digit 0 and then a stray letter.
+bool HasBinaryPrefix(const char* p, int base) {
+    // From base 12 up 'b' is a digit: "0b1" in base 16 is 177.
+    if (base != 0 && base != 2) return false;
+    if (p[0] != '0') return false;
+    if (p[1] != 'b' && p[1] != 'B') return false;
+    return IsBinaryDigit(p[2]);
+}
+
+// Reads the binary digits at `p` into `r` and returns where they end. strtoull is not
+// used because it might accept a second prefix, as in "0b0b1".
+const char* ReadBinaryDigits(const char* p, IntegerRead& r) {
+    const unsigned long long largest = std::numeric_limits<unsigned long long>::max();
+    for (; IsBinaryDigit(*p); ++p) {
+        r.any = true;
+        if (r.overflow) continue;
+        if (r.magnitude > largest / 2) {
+            // As strtoull does: the largest value, with the other digits skipped.
+            r.overflow = true;
+            r.magnitude = largest;
+            continue;
+        }
+        r.magnitude = r.magnitude * 2 + (*p == '1' ? 1 : 0);
+    }
+    return p;
+}
 
 IntegerRead ReadInteger(const std::string& text, int base) {
     IntegerRead r;
@@ -36,12 +68,18 @@
         r.consumed = false;
         return r;
     }
-    errno = 0;
-    char* end = nullptr;
-    r.magnitude = std::strtoull(p, &end, base);
-    r.overflow = errno == ERANGE;
-    r.any = end != p;
-    r.consumed = r.any && *end == '\0' && !HasNul(text);
+    const char* stop = p;
+    if (HasBinaryPrefix(p, base)) {
+        stop = ReadBinaryDigits(p + 2, r);
+    } else {
+        errno = 0;
+        char* end = nullptr;
+        r.magnitude = std::strtoull(p, &end, base);
+        r.overflow = errno == ERANGE;
+        r.any = end != p;
+        stop = end;
+    }
+    r.consumed = r.any && *stop == '\0' && !HasNul(text);
     return r;
 }
 
@@ -73,6 +111,8 @@
     return end != begin && *end == '\0' && !HasNul(text);
 }
 
+// Base 0 goes by the prefix: "0x" hex, "0b" binary, "0" octal, otherwise decimal.
+// Bases 16 and 2 accept their own prefix too.
 bool ParseUnsigned(const std::string& text, uint32_t& value, int base) {
     value = 0;
     if (text.empty()) return true;
@@ -85,6 +125,7 @@
     return r.consumed;
 }
 
+// Bases and prefixes as for ParseUnsigned; the sign comes first, as in "-0b101".
 bool ParseSigned(const std::string& text, int32_t& value, int base) {
     value = 0;
     if (text.empty()) return true;
@@ -97,4 +138,5 @@
     return r.consumed;
 }
 
+// Decimal only: text with a "0x" or "0b" prefix is refused.
 bool ParseInteger(const std::string& text, int32_t& value) { return ParseSigned(text, value, 10); }
